The plain and the terminal form of the text log are meant to write an entry's fields the same way, yet each has its own copy of the field code. The colour sequences are also assembled by hand at several points of the terminal form. A change to how fields are written must therefore be made twice, and the two forms can drift apart. Please give them a single definition of a written field and of coloured text, and stop copying field values that are already text. The output must stay byte for byte the same in both forms.

The text layout has two forms, and both end with the entry's fields. AppendTerminal and AppendPlain each loop over PrepareFields(entry.fields) and write a space, the key, an equals sign and the value. The only intended difference is that the terminal form puts the key in the colour of the level. That difference is small, but today it costs a second copy of the whole loop.

The two copies do not even look alike. The terminal loop builds a temporary string from " ", color_on, key and "\x1b[0m=", and then appends it. The plain loop pushes the space and the equals sign as single characters around the key. A reader has to compare the two carefully to see that they agree on the separator, the order and the quoting. Whoever changes one of those things has to remember the other loop.

The colour handling is spread out in the same way. LevelColor returns a bare number, snprintf turns the number into a sequence in a 64-byte buffer, and the buffer is copied into color_on. The reset sequence "\x1b[0m" is then spelled out once after the level and again after each key. The set of colours is fixed, so nothing here really has to be formatted at run time. LevelColor can return the finished sequence as a std::string_view of a literal.

There is also some needless work per field. Both loops call ValueText(*value), which returns a std::string by value. The header documents that text comes back unchanged, so for a std::string field the call only makes a copy that AppendTextValue reads once. Paths and error texts are probably common as field values, and they are often too long for a string's internal buffer, so each such copy probably costs an allocation.

I therefore want one function that appends a piece of text in a colour, and one that appends all the fields. AppendPainted writes the colour sequence, the text and then the reset, and it leaves the reset out when the colour is empty. AppendFields takes the colour for the keys and is called by both forms. The plain form passes an empty colour, so its keys come out without any escape sequence, exactly as they do now.

A class that owns the line and offers methods for each part is the other obvious shape. I decide against it because the heads of the two forms share very little: one starts with a coloured level and a bracketed time, the other with time= and level=. The code already passes a std::string* to append functions, and AppendTextValue works that way too. Two more functions in that style remove the duplication without a new kind of object to learn.

Inside AppendFields I use std::get_if<std::string> on the field value. When it finds text, that text goes straight to AppendTextValue, which accepts a std::string_view. Otherwise the value is an int64_t, a bool or a double, and ValueText still does the conversion. Quoting is decided in AppendTextValue in both cases, so the direct route cannot quote differently from the converted one.

The elapsed seconds are the last user of the snprintf buffer. I move them into AppendElapsed, which uses std::to_string and puts zeros in front until there are kElapsedDigits digits, that is four. The clamp has to move with them: when the system clock is set back and the entry lies before the start, the span must still show as 0000. Clamping before the conversion also means that there is never a minus sign to pad around. With snprintf gone, <cstdio> is no longer needed, while <variant> is.

Take an info entry with the message Done and the field Path set to /x in the terminal form. At present the level is written as "\x1b[36mINFO\x1b[0m[" and the field as " \x1b[36mPath\x1b[0m=/x". With the new functions, AppendPainted produces "\x1b[36mINFO\x1b[0m" and the bracket follows as a single character. The field comes out as a space, the painted Path, an equals sign and /x. The bytes are the same, and /x is no longer copied into a temporary string first. In the plain form the same field is " Path=/x" under both versions.

For the time, an entry 7 seconds after the start gives "0007" through "%04lld" today. Under the new code std::to_string gives "7", which is one digit, so three zeros are put in front. At 12345 seconds both versions write "12345", because four is a minimum and not a limit. An entry 5 seconds before the start gives "0000" in both, since the count is replaced by 0 before it becomes text.

A few small cases need care. An entry may have a null fields pointer, and AppendFields hands it on to PrepareFields just as the loops do now. An empty text value still leaves the key followed by a bare equals sign, because AppendTextValue appends nothing for it. A level outside the enumerators must still get the sequence with 37, so the fallback return at the end of LevelColor stays. The extra space after the padded message also stays, separate from the space that starts each field.

Callers are not affected. FormatText is called from FormatEntry's side and directly by the tests, and the tests call AppendTextValue as well; neither call has to change. The layout described in the header also remains true, including the colour codes 31, 33, 36 and 37 and the minimum of four digits. Everything new can live in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin the exact bytes, because identical output is the whole promise. I would compare a full terminal line and a full plain line for one entry that has a text field, a number, a bool and a text that needs quoting. That covers both routes through AppendFields. Besides that, each level should be checked for its colour sequence, and the elapsed time for a negative span, 7 seconds and a five-digit count. A plain line should also be checked to contain no escape byte when its fields are harmless text.

@@ -1,5 +1,7 @@
 // The key=value text layout, plain and coloured for a terminal.
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "log/log_format.h"
 #include "util/text.h"
@@ -10,6 +12,12 @@
 // Width the message is padded to in the terminal form: "Done" gets 40 spaces, a longer message
 // none.
 constexpr size_t kMessageColumns = 44;
+
+// Fewest digits of the seconds since the start in the terminal form: 7 seconds show as 0007.
+constexpr size_t kElapsedDigits = 4;
+
+// Ends the colour that a sequence from LevelColor starts.
+constexpr std::string_view kColorOff = "\x1b[0m";
 
 // Takes an unsigned char so that UTF-8 bytes count as 128 and up and fall outside the ranges.
 bool IsBareChar(unsigned char c) {
@@ -26,41 +34,65 @@
   return n;
 }
 
-int LevelColor(Level level) {
+// Appends `text` in the colour that the sequence `color` starts; an empty `color` leaves it plain.
+void AppendPainted(std::string* out, std::string_view color, std::string_view text) {
+  out->append(color).append(text);
+  if (!color.empty()) out->append(kColorOff);
+}
+
+// Appends " key=value" for each field, in both forms of the layout; the keys are in `color`.
+void AppendFields(std::string* out, std::string_view color, const Fields* fields) {
+  for (const auto& [key, value] : PrepareFields(fields)) {
+    out->push_back(' ');
+    AppendPainted(out, color, key);
+    out->push_back('=');
+    // Text is appended from where it stands; the other kinds are converted first.
+    if (const auto* text = std::get_if<std::string>(value)) {
+      AppendTextValue(out, *text);
+    } else {
+      AppendTextValue(out, ValueText(*value));
+    }
+  }
+}
+
+// Appends the whole seconds of `elapsed` with leading zeros up to kElapsedDigits.
+void AppendElapsed(std::string* out, Clock::duration elapsed) {
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  // The system clock can be set back, putting the entry before the start; such a span shows as
+  // 0000.
+  const std::string digits = std::to_string(since.count() < 0 ? 0 : since.count());
+  if (digits.size() < kElapsedDigits) out->append(kElapsedDigits - digits.size(), '0');
+  *out += digits;
+}
+
+// The terminal sequence that starts the colour of `level`.
+std::string_view LevelColor(Level level) {
   switch (level) {
     case Level::kPanic:
     case Level::kFatal:
     case Level::kError:
-      return 31;  // red
+      return "\x1b[31m";  // red
     case Level::kWarning:
-      return 33;  // yellow
+      return "\x1b[33m";  // yellow
     case Level::kInfo:
-      return 36;  // blue (cyan)
+      return "\x1b[36m";  // blue (cyan)
     case Level::kDebug:
     case Level::kTrace:
-      return 37;  // white / grey
+      return "\x1b[37m";  // white / grey
   }
   // Reached only by a value outside the enumerators above.
-  return 37;
+  return "\x1b[37m";
 }
 
 void AppendTerminal(std::string* out, const Layout& layout, const Entry& entry) {
-  const int color = LevelColor(entry.level);
+  const std::string_view color = LevelColor(entry.level);
   // Four letters keep the column even: "warning" gives WARN, "error" gives ERRO.
-  const std::string level_text = util::ToUpperAscii(LevelName(entry.level).substr(0, 4));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "\x1b[%dm", color);
-  const std::string color_on = buf;
-  *out += color_on + level_text + "\x1b[0m[";
+  AppendPainted(out, color, util::ToUpperAscii(LevelName(entry.level).substr(0, 4)));
+  out->push_back('[');
   if (layout.full_timestamp) {
     *out += FormatRfc3339(entry.time);
   } else {
-    auto since = std::chrono::duration_cast<std::chrono::seconds>(entry.time - layout.start);
-    // The system clock can be set back, putting the entry before the start; such a span shows as
-    // 0000.
-    long long secs = since.count() < 0 ? 0 : static_cast<long long>(since.count());
-    std::snprintf(buf, sizeof buf, "%04lld", secs);
-    *out += buf;
+    AppendElapsed(out, entry.time - layout.start);
   }
   *out += "] ";
   std::string_view msg = entry.msg;
@@ -69,10 +101,7 @@
   *out += msg;
   for (size_t n = CodePoints(msg); n < kMessageColumns; ++n) out->push_back(' ');
   out->push_back(' ');
-  for (const auto& [key, value] : PrepareFields(entry.fields)) {
-    *out += " " + color_on + key + "\x1b[0m=";
-    AppendTextValue(out, ValueText(*value));
-  }
+  AppendFields(out, color, entry.fields);
   out->push_back('\n');
 }
 
@@ -86,12 +115,7 @@
     *out += " msg=";
     AppendTextValue(out, entry.msg);
   }
-  for (const auto& [key, value] : PrepareFields(entry.fields)) {
-    out->push_back(' ');
-    *out += key;
-    out->push_back('=');
-    AppendTextValue(out, ValueText(*value));
-  }
+  AppendFields(out, /*color=*/{}, entry.fields);
   out->push_back('\n');
 }
 
